The component mapper's walk has a rule that says which combinations of option words the model refuses, and a list of explicit refusals with the same reasons written out a second time. Nothing holds the two together. The rule's answers prune combinations from the walk, so a rule that refuses too much shrinks coverage without any test failing. I want tests that pin the rule: it agrees with the listed refusals, each of its reasons has a listed refusal, it takes close combinations that are allowed, and it stays silent until the words it reads are chosen. Reason texts must stay as they are.

The rule in `d.refused_if` takes a configuration's words and returns either a reason or an empty string. It has eight reasons, from an inlet component that no slot maps to skewing with lists of different lengths. The list in `d.refusals` gives combinations that are to be refused, each with a reason. Eight of its entries repeat the rule's texts, and the last two give a reason of another kind, a component twice in a list.

The two are written independently. If someone rewords a reason in the rule, or changes a condition so that a listed combination falls under a different reason, the list still says the old thing. Nothing in these lines compares them.

The more serious direction is a rule that is too broad. The walk uses the rule to keep combinations out of its rows, and it tries only the explicit refusals against the model. Suppose the `!reorder` condition disappeared from the first check. Every configuration with `DEFAULT=NO` and `MODE=1` would then be pruned from the walk, and every remaining test could still pass. Lost coverage produces no failure by itself, so the rule needs tests of its own.

The first step is to give each reason one definition. I add eight constants, such as `kUnmapped` and `kSplitInlet`, with the present wording, and use them in both the rule and the list. An array, `kRuleReasons`, collects them so that a test can tell the rule's reasons from the others. They are plain `const char*` constants, so they need no run-time initialisation.

Shared constants prevent a difference in wording, but not in logic. A listed combination could still reach another return, or no return at all. So the first test runs the rule on each listed refusal and compares the result with the entry's `why`. For the two entries about a repeated component, the expected answer is an empty string: that refusal belongs to the value itself, and the rule has no check for it.

The listed words cannot be handed to the rule as they stand. With only `DEFAULT=NO`, the condition also asks `chosen("MODE")`, and `MODE` is neither given nor marked absent, so the check does not fire. The next check needs `NDIST` and `NKNOT`, and then the rule returns an empty string because `IN` is not chosen either. The walk completes a refusal with every other word's first value, so a small helper, `completed`, does the same: it appends those words, or `NAME absent` where the first value gives none.

With that completion, `DEFAULT=NO` gains `MODE absent`, and the rule returns "an inlet component no slot maps", which is exactly the listed reason. The helper skips a domain when the given words already name it. A refusal that states its own `IN` therefore does not receive a second one.

The second test goes the other way and asks that each entry of `kRuleReasons` appear as some refusal's `why`. This holds for the present list. When a ninth reason joins the array, the test fails until there is a combination that tries it against the model. A reason returned by the rule but left out of the array would escape this test, which is why the comment on the array says that it holds all of them.

Several conditions have two ways to be true, and the list exercises only one. The split check fires for `NDIST` or `NKNOT`, while the listed entry uses `NKNOT=2`. The third test therefore includes `NDIST=2`, `DIST=1,2,3` with `IN=1,2,3`, `OUT=1,2,3` and `SLOTS=1,1;1,2`. The rule answers "a split inlet cannot be distributed or skewed" for it today and must keep doing so. In the same way, `NFW=3` with `OUT=2` reaches the `place > l.out.size()` half of the free-water condition: the place is 3, the outlet has one component, and the indexing after it is never evaluated.

The fourth test covers the combinations close to a refusal that the rule must take. `MODE=1` with `DEFAULT=NO` is allowed, because reorder mode is exempt from the first check. `NFW=3` with `OUT=1,2,5` is allowed, since the third component is "5". A dropped component with distribution weights is allowed too, because only `NKNOT` compares the lengths of the lists outside reorder mode. These are the cases that an over-broad condition would swallow.

The fifth test passes incomplete words without completing them. The comment above the checks already promises that a rule answers only once the words it reads are chosen, yet nothing enforces it. With `NKNOT=2` and the split lists but no `MODE`, the rule reaches `if (!chosen("MODE") || reorder) return "";` and stays silent. An answer there would be wrong, because `MODE=1` chosen later gives a different reason for those same lists.

I considered putting the further combinations into `d.refusals` instead. Each entry there configures the real model and expects a refusal, so it is a claim about the model and not about this rule. The question here is whether the rule keeps its own decisions, and a direct call answers that without a host. It also lets the taken combinations sit beside the refused ones, which a list of refusals cannot express.

I also considered checking the generated walk for rows that the rule should have allowed. That would depend on how the covering rows happen to be chosen, and a missing combination would be hard to trace to a condition. Calling the rule on named words gives a failure that prints the words and both reasons.

The behaviour of the walk itself stays the same. Every condition and its order are unchanged, and each return yields the same text as before, only through a constant. The new tests take the walk's domains from `ComponentMapper_domains()`, the function that `QRORB_OPTION_WALK` defines, so they examine the very rule the walk uses and not a second copy. The words live in a vector that outlasts the call, which is necessary because `WordSet` keeps a reference to it.

@@ -2,7 +2,8 @@
 // propane, n-butane, n-pentane, n-hexane and water; by default the inlet's three components
 // reordered onto the outlet. The lists come with the slots that map them (as one value). Each
 // configuration is also written as the mapper's configuration file (its statements, the host's
-// words beside it) and the two doors must agree.
+// words beside it) and the two doors must agree. The rule that keeps refused combinations out of
+// the walk is checked by itself at the end: what it refuses, what it takes, and when it answers.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -106,6 +107,20 @@
   for (std::string item; std::getline(in, item, ',');) out.push_back(item);
   return out;
 }
+
+// The reasons the walk's rule (refused_if) refuses a combination for, which the explicit refusals
+// give too.
+const char* const kUnmapped = "an inlet component no slot maps";
+const char* const kWeightsAndKnots = "distribution weights and skewing knots cannot both be given";
+const char* const kReorderLengths = "reorder mode with lists of different lengths";
+const char* const kReorderSlots = "reorder mode with mapping slots";
+const char* const kNorelLacking = "a NOREL component the outlet lacks";
+const char* const kNotWater = "the free-water place is not water's";
+const char* const kSplitInlet = "a split inlet cannot be distributed or skewed";
+const char* const kSkewLengths = "skewing needs as many outlet as inlet components";
+// All of them: each has an explicit refusal that tries it on the model.
+const char* const kRuleReasons[] = {kUnmapped,     kWeightsAndKnots, kReorderLengths, kReorderSlots,
+                                    kNorelLacking, kNotWater,        kSplitInlet,     kSkewLengths};
 
 // The lists a configuration's words give (the base's when IN is not chosen).
 struct WalkLists {
@@ -174,22 +189,21 @@
     const bool reorder = w.has("MODE=1");
     // Without default slots (reorder mode keeps them) an inlet component without a slot of its own:
     // no value of IN maps every inlet component by slots.
-    if (w.has("DEFAULT=NO") && chosen("MODE") && !reorder) return "an inlet component no slot maps";
-    if (on("NDIST") && on("NKNOT") && chosen("MODE") && !reorder)
-      return "distribution weights and skewing knots cannot both be given";
+    if (w.has("DEFAULT=NO") && chosen("MODE") && !reorder) return kUnmapped;
+    if (on("NDIST") && on("NKNOT") && chosen("MODE") && !reorder) return kWeightsAndKnots;
     if (!chosen("IN")) return "";
     const WalkLists l = lists_of(w);
-    if (reorder && l.in.size() != l.out.size()) return "reorder mode with lists of different lengths";
-    if (reorder && l.slots) return "reorder mode with mapping slots";
+    if (reorder && l.in.size() != l.out.size()) return kReorderLengths;
+    if (reorder && l.slots) return kReorderSlots;
     for (const std::string& n : items_of(w.value("NOREL")))
-      if (std::find(l.out.begin(), l.out.end(), n) == l.out.end()) return "a NOREL component the outlet lacks";
+      if (std::find(l.out.begin(), l.out.end(), n) == l.out.end()) return kNorelLacking;
     if (on("NFW")) {
       const std::size_t place = static_cast<std::size_t>(std::atoi(w.value("NFW").c_str()));
-      if (place > l.out.size() || l.out[place - 1] != "5") return "the free-water place is not water's";
+      if (place > l.out.size() || l.out[place - 1] != "5") return kNotWater;
     }
     if (!chosen("MODE") || reorder) return "";  // reorder mode has no distribution or knot variables
-    if ((on("NDIST") || on("NKNOT")) && l.split) return "a split inlet cannot be distributed or skewed";
-    if (on("NKNOT") && l.in.size() != l.out.size()) return "skewing needs as many outlet as inlet components";
+    if ((on("NDIST") || on("NKNOT")) && l.split) return kSplitInlet;
+    if (on("NKNOT") && l.in.size() != l.out.size()) return kSkewLengths;
     return "";
   };
   // Held: the inlet, the temperature change and the pressure drop (reorder mode has neither), one
@@ -254,14 +268,14 @@
       hc.no_held_solve = "the clipped-fraction flash of code 3 holds a free-water phase, and the outlet has no water";
   };
   d.refusals = {
-      {{"MODE=1", "IN=1,2,3,4", "OUT=1,2,4", "SLOTS=3,4"}, "reorder mode with lists of different lengths"},
-      {{"MODE=1", "IN=1,2,3", "OUT=1,2,3", "SLOTS=1,1;1,2"}, "reorder mode with mapping slots"},
-      {{"DEFAULT=NO"}, "an inlet component no slot maps"},
-      {{"NOREL=3", "IN=2", "OUT=2"}, "a NOREL component the outlet lacks"},
-      {{"NFW=3"}, "the free-water place is not water's"},
-      {{"NKNOT=2", "NDIST=2"}, "distribution weights and skewing knots cannot both be given"},
-      {{"NKNOT=2", "IN=1,2,3", "OUT=1,2,3", "SLOTS=1,1;1,2"}, "a split inlet cannot be distributed or skewed"},
-      {{"NKNOT=2", "IN=1,2,3,4", "OUT=1,2,4", "SLOTS=3,4"}, "skewing needs as many outlet as inlet components"},
+      {{"MODE=1", "IN=1,2,3,4", "OUT=1,2,4", "SLOTS=3,4"}, kReorderLengths},
+      {{"MODE=1", "IN=1,2,3", "OUT=1,2,3", "SLOTS=1,1;1,2"}, kReorderSlots},
+      {{"DEFAULT=NO"}, kUnmapped},
+      {{"NOREL=3", "IN=2", "OUT=2"}, kNorelLacking},
+      {{"NFW=3"}, kNotWater},
+      {{"NKNOT=2", "NDIST=2"}, kWeightsAndKnots},
+      {{"NKNOT=2", "IN=1,2,3", "OUT=1,2,3", "SLOTS=1,1;1,2"}, kSplitInlet},
+      {{"NKNOT=2", "IN=1,2,3,4", "OUT=1,2,4", "SLOTS=3,4"}, kSkewLengths},
       // A heat-stream count refused beside a component twice in a list: refused by name from the
       // words, boxed beside the repeat by the file.
       {{"IN=1,1,2", "OUT=1,2", "HEATIN=-1"}, "a component twice in a list"},
@@ -273,3 +287,92 @@
 }  // namespace
 
 QRORB_OPTION_WALK(ComponentMapper, cmap_domains);
+
+namespace {
+
+using qrorb::test::Refusal;
+
+// The words with every other word at its first value, as the walk completes a refusal's.
+std::vector<std::string> completed(const FamilyDomains& d, const std::vector<std::string>& given) {
+  std::vector<std::string> words = given;
+  for (const auto& domain : d.words) {
+    const auto names_it = [&](const std::string& w) { return w.substr(0, w.find('=')) == domain.word; };
+    if (std::any_of(given.begin(), given.end(), names_it)) continue;
+    const std::vector<std::string>& first = domain.values.front().words;
+    if (first.empty())
+      words.push_back(domain.word + " absent");
+    else
+      words.insert(words.end(), first.begin(), first.end());
+  }
+  return words;
+}
+
+// The rule's answer on the words as they stand.
+std::string rule_on(const FamilyDomains& d, const std::vector<std::string>& words) {
+  return d.refused_if(qrorb::test::WordSet{words});
+}
+
+TEST(ComponentMapperRule, GivesTheReasonOfEachRefusal) {
+  const FamilyDomains& d = ComponentMapper_domains();
+  for (const Refusal& r : d.refusals) {
+    // Any other reason is that of a refused value, which the rule leaves to the domains.
+    const bool of_rule = std::find(std::begin(kRuleReasons), std::end(kRuleReasons), r.why) != std::end(kRuleReasons);
+    EXPECT_EQ(rule_on(d, completed(d, r.when)), of_rule ? r.why : std::string()) << ::testing::PrintToString(r.when);
+  }
+}
+
+TEST(ComponentMapperRule, HasARefusalForEachReason) {
+  const FamilyDomains& d = ComponentMapper_domains();
+  for (const char* reason : kRuleReasons)
+    EXPECT_TRUE(std::any_of(d.refusals.begin(), d.refusals.end(), [&](const Refusal& r) { return r.why == reason; }))
+        << reason;
+}
+
+// The other ways into the same reasons.
+TEST(ComponentMapperRule, RefusesTheOtherWaysIntoAReason) {
+  const FamilyDomains& d = ComponentMapper_domains();
+  const std::vector<Refusal> cases = {
+      {{"DEFAULT=NO", "IN=1,2,3,4", "OUT=1,2,3", "SLOTS=4,3"}, kUnmapped},
+      // A component of the inlet that the outlet does not carry.
+      {{"NOREL=3", "IN=1,2,3,4", "OUT=1,2,4", "SLOTS=3,4"}, kNorelLacking},
+      // A place past the end of the outlet list.
+      {{"NFW=3", "IN=2", "OUT=2"}, kNotWater},
+      {{"NDIST=2", "DIST=1,2,3", "IN=1,2,3", "OUT=1,2,3", "SLOTS=1,1;1,2"}, kSplitInlet},
+      {{"MODE=3", "NKNOT=2", "IN=1,2,3,4", "OUT=1,2,4", "SLOTS=3,4"}, kSkewLengths},
+  };
+  for (const Refusal& c : cases)
+    EXPECT_EQ(rule_on(d, completed(d, c.when)), c.why) << ::testing::PrintToString(c.when);
+}
+
+// Combinations one step from a refusal: a rule that refused them would drop them from the walk.
+TEST(ComponentMapperRule, TakesTheCombinationsBesideARefusal) {
+  const FamilyDomains& d = ComponentMapper_domains();
+  const std::vector<std::vector<std::string>> taken = {
+      {"MODE=1", "DEFAULT=NO"},
+      {"MODE=1", "NDIST=2", "DIST=1,2,3", "NKNOT=2"},
+      {"NDIST=2", "DIST=1,2,3", "NKNOT=0"},
+      {"NOREL=3", "IN=1,2,3", "OUT=1,2,3"},
+      {"NFW=3", "IN=1,2,5", "OUT=1,2,5"},
+      {"NKNOT=0", "IN=1,2,3", "OUT=1,2,3", "SLOTS=1,1;1,2"},
+      {"NKNOT=2", "IN=1,2,3", "OUT=3,1,2"},
+      {"NDIST=1", "DIST=2,1,1", "IN=1,2,3,4", "OUT=1,2,4", "SLOTS=3,4"},
+  };
+  for (const auto& words : taken) EXPECT_EQ(rule_on(d, completed(d, words)), "") << ::testing::PrintToString(words);
+}
+
+// Words not yet chosen are neither given nor absent: the rule waits for those it reads.
+TEST(ComponentMapperRule, AwaitsTheWordsItReads) {
+  const FamilyDomains& d = ComponentMapper_domains();
+  const std::vector<std::vector<std::string>> partial = {
+      {"DEFAULT=NO"},
+      {"NDIST=2", "NKNOT=2"},
+      {"MODE=1"},
+      {"NOREL=3"},
+      {"NFW=3"},
+      {"NKNOT=2", "IN=1,2,3", "OUT=1,2,3", "SLOTS=1,1;1,2"},
+      {"NKNOT=2", "IN=1,2,3,4", "OUT=1,2,4", "SLOTS=3,4"},
+  };
+  for (const auto& words : partial) EXPECT_EQ(rule_on(d, words), "") << ::testing::PrintToString(words);
+}
+
+}  // namespace
